Two of the pull tests that release a multi-platform index spell out the same steps to build and push each platform's bundle. Have those steps written once, so that the two tests cannot drift apart. A failed push must still stop the test at once.

Both tests loop over platforms and do the same work in each pass. They call MakeBundle with a single file named arch that holds the architecture and a line feed, call PushVariant against the demo/tool repository of fake_, assert that the push succeeded, and append pushed->Variant to variants. The only real differences are the bundle's directory, its name and its version. The released-index test fixes the last two as demo/tool and 1.0, while the other test takes them from its tuple. A change to the bundle's content or to the push therefore has to be made twice.

I move the shared steps into a free function, PushBuild, placed just before the first test that needs it. It takes the registry, the bundle path, the platform, the name, the version and the vector to append to. Returning the Result of PushVariant is the obvious alternative, but then each loop would still have to repeat the assertion and the push_back. Each loop keeps its own bundle path, because the second test puts the tag into it to keep its cases apart.

The point that needs care is the fatal assertion. Inside a helper, ASSERT_TRUE returns from the helper only, so a bare call would let the loop go on after a failed push. If the amd64 push failed, the arm64 build would land in variants[0], and Release would run with one variant too few. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today, and the error's message is still printed. The helper's comment states this requirement for later callers.

For linux/arm64/v8 in the first test, the present lines write "arm64\n" to arch in a demo/tool 1.0 bundle under src/arm64 and append its Variant second. The new lines do the same, so variants[1] is still the arm64 build. For the second test's linux/arm64 entry, c.name and c.version reach MakeBundle through the helper as they do now. No new test is needed, since the two tests themselves exercise the helper.

@@ -698,17 +698,26 @@
   EXPECT_TRUE(PullTo(dir_.Path("out"), {.Platform = P("darwin", "amd64"), .AnyPlatform = true}));
 }
 
+// Makes a bundle for p, whose one file holds p's architecture, pushes it untagged to demo/tool in
+// fake and appends the result to variants. A failed push is a fatal failure of this function only,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void PushBuild(const FakeRegistry& fake, const std::string& bundle, const platform::Platform& p,
+               const std::string& name, const std::string& version,
+               std::vector<Variant>& variants) {
+  MakeBundle(bundle, name, version, {{"arch", p.Arch + "\n", 0644}}, p);
+  base::Result<PushedVariant> pushed =
+      PushVariant(kBg, fake.host() + "/demo/tool", bundle, Anonymous());
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  variants.push_back(pushed->Variant);
+}
+
 TEST_F(PullTest, AReleasedIndexResolvesToItsDigestAndPullsTheChosenVariant) {
   std::vector<Variant> variants;
   for (const platform::Platform& p : {P("linux", "amd64"), P("linux", "arm64", "v8")}) {
     const std::string bundle = dir_.Path("src/" + p.Arch);
-    MakeBundle(bundle, "demo/tool", "1.0", {{"arch", p.Arch + "\n", 0644}}, p);
-    base::Result<PushedVariant> pushed =
-        PushVariant(kBg, fake_->host() + "/demo/tool", bundle, Anonymous());
-    ASSERT_TRUE(pushed) << pushed.error().message();
     // The order of pushing is kept, so variants[1] is the arm64 build that the checks below refer
     // to.
-    variants.push_back(pushed->Variant);
+    ASSERT_NO_FATAL_FAILURE(PushBuild(*fake_, bundle, p, "demo/tool", "1.0", variants));
   }
   ASSERT_FALSE(Release(kBg, Ref(), variants, Anonymous()));
   const std::string index_digest = base::SHA256Digest(*fake_->Manifest("demo/tool", "1.0"));
@@ -753,11 +762,7 @@
          {std::tuple{P("linux", "amd64"), std::string("demo/tool"), std::string("1.0")},
           std::tuple{P("linux", "arm64"), c.name, c.version}}) {
       const std::string bundle = dir_.Path("src/" + tag + "/" + p.Arch);
-      MakeBundle(bundle, name, version, {{"arch", p.Arch + "\n", 0644}}, p);
-      base::Result<PushedVariant> pushed =
-          PushVariant(kBg, fake_->host() + "/demo/tool", bundle, Anonymous());
-      ASSERT_TRUE(pushed) << pushed.error().message();
-      variants.push_back(pushed->Variant);
+      ASSERT_NO_FATAL_FAILURE(PushBuild(*fake_, bundle, p, name, version, variants));
     }
     base::Error released = Release(kBg, Ref(tag), variants, Anonymous());
     ASSERT_FALSE(released) << released.message();
